When a format or rate change is refused partway through an engine's streams, the streams that already took it keep the new format, rate and ring size. The engine itself stays at the old rate and ring size, and a running engine resumes in that mixed state.

A refused change should put those streams back to what they had, along with any device rate set while choosing formats for them. The stream that refuses needs only its published format and device rate back. The caller still gets the refusal's error. An engine without a rate or ring size yet has nothing to return to.

changeStreamsFormat walks the streams, inputs first and then outputs, and hands each one the change. The stream that asked gets the given format, and the others get a picked format, a new rate, or both. As soon as one stream's performFormatChange fails, the function returns that result. The streams handled before it have already taken the change, and nothing takes it away from them again.

performFormatChange then skips setNumSampleFramesPerBuffer and setSampleRate, because the result is an error. That is right for the engine, which must not announce values that were not applied. However, it also means the engine and some of its streams now disagree. The engine is resumed after a failed change too, so a client that was playing carries on over that disagreement once the mute ends.

Take an engine at 44100 Hz with one input and one output, where the input stream asks for 48000 Hz. calcNumOfSamplesInBuffer gives 17640 frames for the old rate and 19200 for the new one. The input's transfers accept 48000 Hz and a ring of 19200 frames, and then the output refuses. Today the caller gets the error while the engine still says 44100 and 17640, but the input's transfers hold 48000 and 19200. The family computes positions and block sizes from the engine's ring size, so the input's audio is probably read from the wrong places.

With the change, the same refusal makes the walk go back over what it did. The input's transfers get performFormatChange again with the old format, 44100 Hz and 17640 frames, and only then does the error return. The engine's values were never touched, so both sides agree again. The caller sees the same error code as before.

One alternative is to ask every stream first whether it would accept the change and to apply it only if all agree. The transfers' interface has no such question for a whole change: isValidAlternateSetting covers a setting, but not a ring allocation or a rate request. A refusal can therefore still arrive in the middle, and a way back is needed in any case. Another alternative is to leave a running engine paused after a failure, but that punishes clients for a change that may have come from elsewhere.

The way back needs the old values, and they are easy to obtain. The engine takes its new rate and ring size only after changeStreamsFormat has succeeded, so getSampleRate and getNumSampleFramesPerBuffer still answer the old ones during the walk. Each stream's format has to be copied before the stream is touched, because a picked format is recorded with the family before the transfers get it, and getFormat may already answer the new one by then.

I keep the record in a small file-local class instead of new engine members, since the work begins and ends inside one call. For each stream it notes which steps were reached: whether a rate may have been sent to the device during picking, whether the family's record was offered a picked format, whether the transfers accepted the change, and whether they took a format with it. Going back undoes only those steps. A stream that was passed over, with neither a new rate nor a picked format, is left alone.

The refusing stream deserves a closer look. When it is not the one that asked, its family record may already hold the picked format although its transfers said no, so that record goes back. I do not call its transfers a second time. A refusal should leave them as they were, but that is an assumption about performFormatChange of the transfers which still has to be checked. This choice also means that a change refused by the first stream, when that is the stream that asked, makes no additional calls at all.

Picking a format can also move the device's rate. On Audio Class 1.0, pickAudioClass1Setting calls setDeviceSampleRate on an endpoint before it tests whether the setting is valid, so an endpoint can hold the new rate even when no setting is found. On Audio Class 2.0 the clock is set while picking. The way back therefore depends on picking having been attempted for a new rate, not on it having succeeded. It sets the clock to the old rate, or tells the endpoint of the old alternate setting, which is the driver tag shifted right by 8.

Order matters here. The streams go back in the reverse of the order in which they were changed, so the last stream reached comes first. If a stream that asked earlier in the walk has to be restored and formats were picked after it, the device's rate is already back when its transfers are asked. Within one stream the order is device rate, family record, transfers, which is the same order as on the way forward.

As a second example, take "RecoveryFlags" 0x20 on an Audio Class 2.0 device at 44100 Hz, where an input follows an output that asks for 96000 Hz. The input's pick sets the clock to 96000, its transfers accept a ring of 38400 frames, and the output refuses. Today the clock, the input's published format and its ring all stay at the new values. Afterwards the clock is set to 44100, takeFormat offers and takes the old format again, and the input's transfers return to 17640 frames.

There are limits worth stating. Before an engine has a rate and a ring size there is no working state to restore, so the way back does nothing and the first set-up fails as it does now. The records sit in a fixed array of eight, which is also the number of streams the family keeps cursors for. A ninth stream would be refused with kIOReturnNoMemory and the others put back, instead of being changed without a record. If a step of the way back fails, the remaining ones still run and the first error is still what the caller gets.

The comments need attention as well. The one above changeStreamsFormat should say what happens to the streams already changed, and the one before setNumSampleFramesPerBuffer gains a second reason for its order, because the way back relies on the engine's old values. The picking functions should say that a failed pick can leave the device at the new rate, since that is the least obvious part of the design.

A test should use an engine with an input and an output, let the output refuse a change from 44100 to 48000, and check that the input's transfers end at 44100 with 17640 frames, that the engine's own values are unchanged, and that the output's error is returned. A second case with 0x20 should check that the clock and the follower's published format return. A third should refuse at the first stream, when it is the one that asked, and check that no further calls follow. The existing success cases should pass unchanged, because the way back runs only on an error.

@@ -1,5 +1,6 @@
 // The engine's side of the streams' isochronous transfers: format and rate
-// changes, and the start and stop in step with the USB frame clock.
+// changes, with the way back when a stream refuses one, and the start and stop
+// in step with the USB frame clock.
 #include <IOKit/usb/IOUSBHostDevice.h>
 #include <libkern/c++/OSString.h>
 
@@ -13,6 +14,108 @@
 #include "VelmorUSBAudioStreamControl.h"
 #include "VelmorUSBAudioStreamInterface3.h"
 #include "VelmorUSBAudioTransferStart.h"
+
+namespace {
+
+// What one stream had before a change, and which steps of the change reached it.
+struct StreamBefore {
+  VelmorUSBAudioStream2* stream = nullptr;
+  // The transfers' format; meaningful only with hadFormat.
+  IOAudioStreamFormat format{};
+  bool hadFormat = false;
+  // A format was picked, or tried to be, for a new rate, so the clock or an endpoint may have
+  // been told that rate.
+  bool rateTried = false;
+  // The family's record was offered a picked format.
+  bool familyTried = false;
+  // The transfers accepted the change, and whether a format came with it.
+  bool transfersChanged = false;
+  bool transfersTookFormat = false;
+};
+
+// Takes the streams of an engine back to the rate, ring size and formats they had when a change is
+// refused partway. It lives for one change only; the streams stay with the engine meanwhile, so
+// they are not retained.
+class FormatRollback {
+ public:
+  FormatRollback(VelmorUSBAudioDevice2* owner, const IOAudioSampleRate& rate, UInt32 ringFrames)
+      : owner_(owner), rate_(rate), ringFrames_(ringFrames) {}
+
+  // Must come before the stream is touched, as its format is copied here. Null when there is no
+  // room left.
+  StreamBefore* remember(VelmorUSBAudioStream2* stream) {
+    if (count_ == kMaxStreams) return nullptr;
+    StreamBefore& before = streams_[count_++];
+    before.stream = stream;
+    const IOAudioStreamFormat* current = stream->getTransfers()->getFormat();
+    // A format of no channels is one that was never set.
+    if (current && current->fNumChannels) {
+      before.format = *current;
+      before.hadFormat = true;
+    }
+    return &before;
+  }
+
+  // The last stream reached goes back first, so a device rate told while picking is back before
+  // the transfers changed earlier are asked.
+  void undo() {
+    // Before the engine's first rate and ring there is no working state to go back to.
+    if (!rate_.whole || !ringFrames_) return;
+    while (count_) restore(streams_[--count_]);
+  }
+
+ private:
+  // As many streams as the family runs on one engine.
+  static constexpr UInt32 kMaxStreams = 8;
+
+  // The same order as on the way forward: the device's rate, the family's record, the transfers.
+  // A step that fails does not keep the others from being tried.
+  void restore(const StreamBefore& before) {
+    VelmorUSBAudioStream2* stream = before.stream;
+    if (before.rateTried) restoreDeviceRate(before);
+    if (before.familyTried && before.hadFormat) {
+      if (owner_->getRecoveryFlags() & kRecoveryFormatPerAlternateSetting) {
+        stream->takeFormat(before.format, owner_->getSampleRateArray());
+      } else {
+        stream->IOAudioStream::setFormat(&before.format, nullptr, nullptr, false);
+      }
+    }
+    if (before.transfersChanged) {
+      const bool giveFormat = before.transfersTookFormat && before.hadFormat;
+      stream->getTransfers()->performFormatChange(giveFormat ? &before.format : nullptr, &rate_,
+                                                  ringFrames_);
+    }
+  }
+
+  void restoreDeviceRate(const StreamBefore& before) {
+    VelmorUSBAudioConfiguration3* configuration = owner_->getConfiguration();
+    if (owner_->isTargetUSBAudio0200()) {
+      auto* control = OSDynamicCast(VelmorUSBAudio0200ControlInterface3,
+                                    configuration->getControlInterface());
+      if (control && control->isAvailableSampleRate(owner_, rate_.whole))
+        control->setCurrentSampleRate(owner_, rate_.whole);
+      return;
+    }
+    // Audio Class 1.0 keeps the rate at the endpoint; the one that counts is that of the setting
+    // the stream goes back to.
+    if (!before.hadFormat) return;
+    auto* streaming = OSDynamicCast(
+        VelmorUSBAudioStreamInterface3,
+        configuration->getInterface(before.stream->getInterfaceNumber(),
+                                    static_cast<UInt8>(before.format.fDriverTag >> 8)));
+    UInt8 endpoint = 0;
+    if (streaming && streaming->findEndpointAddress(&endpoint))
+      owner_->setDeviceSampleRate(rate_.whole, endpoint, true);
+  }
+
+  VelmorUSBAudioDevice2* owner_;
+  const IOAudioSampleRate rate_;
+  const UInt32 ringFrames_;
+  StreamBefore streams_[kMaxStreams];
+  UInt32 count_ = 0;
+};
+
+}  // namespace
 
 // Returns the stream with its creation reference and does not add it to the engine; the caller
 // must add or release it. Null when the engine has no device or the stream cannot be initialised.
@@ -89,7 +192,9 @@
 
 // Finds an alternate setting first, then builds the format from that setting's descriptors. It
 // relies on performFormatChange having checked the device and its configuration, and on the caller
-// having checked the stream's transfers. Each false return comes before picked is written.
+// having checked the stream's transfers. Each false return comes before picked is written, but the
+// clock or an endpoint may have the new rate by then; changeStreamsFormat puts that back when the
+// change as a whole fails.
 bool VelmorUSBAudioEngine2::pickFormat(VelmorUSBAudioStream2* stream,
                                        const IOAudioStreamFormat& given, UInt32 rate, bool newRate,
                                        IOAudioStreamFormat* picked) {
@@ -154,7 +259,7 @@
       if (owner->setDeviceSampleRate(rate, endpoint, true) != kIOReturnSuccess) continue;
     }
     // The lowest setting that passes wins. The output is written only here, so on failure the
-    // caller's value is unchanged.
+    // caller's value is unchanged, although endpoints may have been told the rate.
     if (stream->getTransfers()->isValidAlternateSetting(static_cast<UInt8>(setting))) {
       *alternate = static_cast<UInt8>(setting);
       return true;
@@ -164,27 +269,44 @@
 }
 
 // Walks the stream list once for each direction. The stream that asked for the change takes the
-// given format, and the others follow it. The first failure ends the walk, and performFormatChange
-// then leaves the engine's own ring size and rate alone.
+// given format, and the others follow it. The first failure ends the walk: the streams that took
+// the change before it go back to the engine's present rate and ring size and to their own
+// formats, and performFormatChange then leaves the engine's own ring size and rate alone. The
+// transfers that refused are not asked again.
 IOReturn VelmorUSBAudioEngine2::changeStreamsFormat(VelmorUSBAudioStream2* audioStream,
                                                     const IOAudioStreamFormat* format,
                                                     const IOAudioSampleRate* newRate,
                                                     const IOAudioSampleRate& rate,
                                                     UInt32 ringFrames) {
   const UInt32 flags = device()->getRecoveryFlags();
+  // The engine still has its old rate and ring size here; it takes the new ones only after every
+  // stream has them.
+  FormatRollback rollback(device(), *getSampleRate(), getNumSampleFramesPerBuffer());
   for (IOAudioStreamDirection direction :
        {kIOAudioStreamDirectionInput, kIOAudioStreamDirectionOutput}) {
     for (UInt32 i = 0; i < getNumAudioStreams(); ++i) {
       auto* stream = OSDynamicCast(VelmorUSBAudioStream2, getAudioStream(i));
       if (!stream || !stream->getTransfers() || stream->getDirection() != direction) continue;
+      StreamBefore* before = rollback.remember(stream);
+      if (!before) {
+        // A stream that could not be put back is not changed.
+        rollback.undo();
+        return kIOReturnNoMemory;
+      }
       IOReturn result = kIOReturnSuccess;
       if (stream == audioStream) {
         // This stream is always given a rate, the current one when no new rate was asked for; the
-        // others get newRate, which may be null.
+        // others get newRate, which may be null. Its family record is not touched here, as the
+        // family sets that itself.
         result = stream->getTransfers()->performFormatChange(format, &rate, ringFrames);
+        before->transfersChanged = result == kIOReturnSuccess;
+        before->transfersTookFormat = format != nullptr;
       } else {
         IOAudioStreamFormat picked{};
+        // Noted whatever the pick answers, since it can fail after the device took the rate.
+        before->rateTried = format && newRate && (flags & kRecoveryFormatPerAlternateSetting);
         bool havePicked = format && pickFormat(stream, *format, rate.whole, newRate, &picked);
+        before->familyTried = havePicked;
         // The family's record follows; a format it does not offer is not
         // picked.
         if (havePicked) {
@@ -203,9 +325,15 @@
         if (newRate || havePicked) {
           result = stream->getTransfers()->performFormatChange(havePicked ? &picked : nullptr,
                                                                newRate, ringFrames);
+          before->transfersChanged = result == kIOReturnSuccess;
+          before->transfersTookFormat = havePicked;
         }
       }
-      if (result != kIOReturnSuccess) return result;
+      if (result != kIOReturnSuccess) {
+        // The caller gets the refusal's own error, whatever the way back meets.
+        rollback.undo();
+        return result;
+      }
     }
   }
   return kIOReturnSuccess;
@@ -232,7 +360,8 @@
   const IOReturn result = changeStreamsFormat(OSDynamicCast(VelmorUSBAudioStream2, audioStream),
                                               newFormat, newSampleRate, rate, ringFrames);
   // The engine takes the ring size and rate only after the streams have them, so a failed change
-  // does not announce values that were not applied.
+  // does not announce values that were not applied. changeStreamsFormat relies on this order too:
+  // the engine's old values are what it takes the streams back to.
   if (result == kIOReturnSuccess) {
     setNumSampleFramesPerBuffer(ringFrames);
     if (newSampleRate) setSampleRate(newSampleRate);
@@ -244,8 +373,9 @@
       if (flags & kRecoveryClockSources) owner->updateClockSourceNames();
     }
   }
-  // The engine resumes after a failed change too. The mute is set first, so that the first
-  // conversions already find it; for 2 seconds they leave the buffers alone.
+  // The engine resumes after a failed change too, with the streams that had taken the change put
+  // back to its old values. The mute is set first, so that the first conversions already find it;
+  // for 2 seconds they leave the buffers alone.
   if (running) {
     setMuteTimeoutMS(2000);
     resumeAudioEngine();
